Exploding a block is all or nothing: if one entity in it cannot be transformed by the placement matrix, explodeBlock returns that error and gives back nothing. This happens even when the entity could be broken into simpler pieces that do accept the matrix. Callers that only need the geometry, such as intersections with an insert, lose the whole block because of it. In that case explodeBlock should return the entity's own transformed pieces in its place. If the entity yields no pieces, or one of them cannot be transformed either, the explode should still fail with the entity's original error and add nothing.

explodeBlock walks the entities of a block record and collects a transformed copy of each in a local array called made. Apart from attribute definitions handled for an insert, each copy comes from getTransformedCopy. If that call returns anything but eOk, the status is stored, the entities after it are skipped, the copies in made are deleted and the status goes back to the caller. One entity that refuses the matrix therefore decides the result for the whole block.

That is harsher than it needs to be. An entity usually refuses a matrix because its own representation cannot hold the result, not because its geometry cannot be transformed. A nested insert placed at an angle inside an unevenly scaled insert is probably the commonest case: the combined matrix has a shear, which a position, a rotation and three scale factors cannot express, while the lines inside the nested block can take it easily.

The program already has the means to get at those simpler parts. AcDbEntity declares subExplode, a virtual const method that gives the pieces a kind breaks into. Its header comment says that the host's own code calls it directly, while explode is for requests from outside and may meet injected faults. So subExplode is the right call here, and the public explode would be the wrong one.

I put the new behaviour in a helper, appendTransformed, which takes an entity, the matrix and an output array. It tries getTransformedCopy first, so an entity that accepts the matrix gives the same single copy as today, prepared by the same detachCopy and setOwnerHandle(0) calls. Only after a refusal does it ask the entity for its pieces and run each of them through the same function.

I use getTransformedCopy on the pieces rather than transforming them in place, even though they are already loose objects that I own. A kind may answer getTransformedCopy with an entity of another class, which transformBy on the object itself cannot do. The cost is one extra copy per piece on a path that used to end in failure. Calling the same function also means that a piece which refuses the matrix gets its own chance to be broken up.

That recursion needs a limit. A drawing can contain a block that nests itself, and then every round of breaking up can produce another insert that refuses the matrix. The file already has DepthGuard for this kind of nesting, so I take one in appendTransformed, after the direct copy has failed. An entity that transforms normally never touches the counter.

With gDepth at 0 and an entity that yields a refusing piece on every round, the guards on levels 1 to 32 are accepted and the 33rd has ok == false. That call returns the refusal it just got, the level above sees the failure and cleans up, and so on to the top. Because the first failing piece stops further transforming at its level, a block that nests itself twice does not branch into an exponential amount of work.

Sharing the counter with extents is deliberate. The two kinds of recursion could in principle meet on one stack, and a single limit then bounds their sum. A second counter would allow a deeper stack without helping any reasonable drawing.

The error to return deserves some care. If breaking up does not work, the helper returns the status of the first getTransformedCopy and not whatever subExplode or a piece reported. The caller asked for the entity to be transformed, so that refusal is the meaningful answer, and it is also the status the present code returns. An entity that cannot be broken up therefore fails exactly as before.

An entity may also report success from subExplode and hand over no pieces. Accepting that would make it vanish from the result without any sign, so I treat it as a failure too. A nested insert of an empty block would arguably be fine to drop, but the helper cannot tell that case from a kind that simply has nothing to offer, and keeping the present error is the cautious choice.

Ownership has to be right on every path. The pieces from subExplode are always deleted after use, including any left behind by a failed call, and the transformed copies gather in a separate array until all of them have succeeded. Only then do they join the output. Deleting a whole array is now needed in several spots, so it becomes a small helper, deletePieces, which explodeBlock also uses for its own cleanup.

Take a block with a line followed by an entity that refuses the matrix but explodes into two lines that accept it. Today made holds one copy when the refusal arrives, that copy is deleted, and the caller gets the error with pieces unchanged. With the new code made ends up holding three entities, the first line and then the two pieces in the order subExplode gave them, and the caller gets eOk. If one of the two pieces also refused and had no pieces of its own, the result would be the original error and an unchanged array again.

Attribute definitions keep their treatment when forInsert is set: non-constant or invisible ones are left out, and constant visible ones become a plain text transformed in place. I see no use in breaking up a single-line text, so a text that refuses the matrix still fails the explode. The branch now returns early for ordinary entities, which makes the two routes easier to tell apart. Inserts use explodeBlock both for exploding and for intersections, and dimension baking calls it with forInsert false, so these callers can now receive more pieces than the block has entities where they used to receive an error.

A test should pin down four things: a refusing entity that breaks up gives its pieces in its place in the order, a refusing entity without pieces returns its own status and leaves the caller's array alone, a self-nesting block under such a matrix ends with an error instead of recursing for ever, and a block whose entities all accept the matrix still gives one copy per entity. For the first case, a rotated nested insert under uneven scaling is the natural candidate, though it still has to be checked that its getTransformedCopy really refuses that matrix. Otherwise a small test entity that refuses on purpose serves as well.

@@ -2,7 +2,9 @@
  * Finds the block record behind an insert or dimension and works on the entities that record
  * lists. A caller gets the record from findBlockRecord, then passes it with a placement matrix to
  * addBlockExtents for a box or to explodeBlock for loose copies, which intersectPieces can
- * consume. Extents can recurse through nested blocks, so a per-thread depth counter bounds them.
+ * consume. An entity that refuses the matrix is replaced in the explode by its own pieces, where
+ * it has some that accept it. Extents and this breaking up can both recurse through nested blocks,
+ * so one per-thread depth counter bounds the two together.
  */
 #include "host/db/ents/ents_block_util.h"
 
@@ -17,7 +19,8 @@
 namespace vqents {
 
 namespace {
-// Blocks nest blocks; a drawing that nests a block in itself must not recurse for ever.
+// Blocks nest blocks; a drawing that nests a block in itself must not recurse for ever, neither
+// for its extents nor while entities that refuse a matrix are broken up.
 thread_local int gDepth = 0;
 constexpr int kMaxDepth = 32;
 
@@ -36,6 +39,50 @@
     for (int c = 0; c < 3; ++c)
       if (r != c && m.entry[r][c] != 0.0) return false;
   return true;
+}
+
+// For arrays that own their entities, as an explode fills them.
+void deletePieces(AcDbVoidPtrArray& pieces) {
+  for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
+  pieces.removeAll();
+}
+
+// Hands a new entity over to out, cut loose from the drawing and the block it was copied from.
+void appendLoose(AcDbEntity* e, AcDbVoidPtrArray& out) {
+  detachCopy(e);
+  e->setOwnerHandle(0);
+  out.append(e);
+}
+
+// Appends the transformed copy of e, or the transformed pieces of e when the entity itself cannot
+// take the matrix: an insert cannot hold a shear, but the lines of its block can. A piece that
+// refuses the matrix is broken up in turn. On failure out is unchanged and the status is the
+// refusal of e itself, whatever went wrong with its pieces.
+Acad::ErrorStatus appendTransformed(const AcDbEntity* e, const AcGeMatrix3d& xform, AcDbVoidPtrArray& out) {
+  AcDbEntity* copy = nullptr;
+  const Acad::ErrorStatus refusal = e->getTransformedCopy(xform, copy);
+  if (refusal == Acad::eOk) {
+    appendLoose(copy, out);
+    return Acad::eOk;
+  }
+  DepthGuard guard;
+  if (!guard.ok) return refusal;
+  AcDbVoidPtrArray parts;
+  AcDbVoidPtrArray moved;
+  bool allMoved = e->subExplode(parts) == Acad::eOk;
+  bool hasParts = false;
+  for (void* p : parts) {
+    hasParts = true;
+    if (allMoved) allMoved = appendTransformed(static_cast<const AcDbEntity*>(p), xform, moved) == Acad::eOk;
+  }
+  deletePieces(parts);
+  // Without any part the entity would vanish from the result unnoticed, so that is a failure too.
+  if (!allMoved || !hasParts) {
+    deletePieces(moved);
+    return refusal;
+  }
+  out.append(moved);
+  return Acad::eOk;
 }
 
 template <typename F>
@@ -104,6 +151,8 @@
   return true;
 }
 
+// The result follows the order of the block. An entity that had to be broken up gives several
+// pieces at its place, so there can be more pieces than entities.
 Acad::ErrorStatus explodeBlock(const AcDbBlockTableRecord* btr, const AcGeMatrix3d& xform, AcDbVoidPtrArray& pieces,
                                bool forInsert) {
   if (!btr) return Acad::eInvalidInput;
@@ -113,24 +162,22 @@
   // status test. Copies gather in made, which lets a failure delete them without touching pieces.
   forEachBlockEntity(btr, [&](const AcDbEntity* e) {
     if (status != Acad::eOk) return;
-    AcDbEntity* copy = nullptr;
-    if (auto* def = AcDbAttributeDefinition::cast(e); def && forInsert) {
-      if (!def->isConstant() || def->isInvisible()) return;
-      AcDbText* t = plainTextCopy(*def);
-      if ((status = t->transformBy(xform)) != Acad::eOk) {
-        delete t;
-        return;
-      }
-      copy = t;
-    } else if ((status = e->getTransformedCopy(xform, copy)) != Acad::eOk) {
+    auto* def = forInsert ? AcDbAttributeDefinition::cast(e) : nullptr;
+    if (!def) {
+      status = appendTransformed(e, xform, made);
       return;
     }
-    detachCopy(copy);
-    copy->setOwnerHandle(0);
-    made.append(copy);
+    if (!def->isConstant() || def->isInvisible()) return;
+    // A single-line text has no simpler pieces, so its refusal is final.
+    AcDbText* t = plainTextCopy(*def);
+    if ((status = t->transformBy(xform)) != Acad::eOk) {
+      delete t;
+      return;
+    }
+    appendLoose(t, made);
   });
   if (status != Acad::eOk) {
-    for (void* p : made) delete static_cast<AcDbEntity*>(p);
+    deletePieces(made);
     return status;
   }
   pieces.append(made);
